The memory stream tests don't guard the budget properly. If stream writes ever stopped being charged, the "growing by writes" case would loop forever instead of failing. Nothing checks that a compiled script can run repeatedly, or run again after "Out of memory", without inheriting earlier charges. We want a clean failure in the first situation and coverage of the second, because hosts reuse an engine.

The "growing by writes" body fills a string with 1,000,000 characters and then calls WriteBuffer inside `while True do`. Its only way out is the very error the case is meant to detect. If WriteBuffer stopped charging the budget, the run would not come back with `ran` set to true. It would keep growing the stream until the host ran out of memory or someone killed the test. ScriptEngine applies no time limit by default, so nothing else ends that loop.

The "copying" case already has the right shape, because it loops `for k := 1 to 100`. I use the same bound for the writes. With a working budget, the limit of 16,777,216 bytes is passed by the 17th write at the latest, since 17 writes make 17,000,000 bytes, so the case still ends in "Out of memory". With a broken budget, today's loop never finishes, whereas the bounded loop stops after 100,000,000 bytes and the run succeeds, which the test then reports as a failure. Calling setTimeLimit would also end the loop, but it would tie the result to the speed of the machine and could replace the expected error text on a slow one.

The second gap concerns reuse. The comment on the per-case engine says that a new engine stops charged memory from carrying over, which suggests that an engine keeps its charges between runs. The header of ScriptEngine says the opposite: the limit is what one run may allocate. A host that compiles once and runs many times depends on that, so I want a test for it, and the comment should give independence of the cases as its reason instead.

For the new test I compile one script that sets `m.Size` from a host variable, so that the same program can ask for different sizes. It never frees the stream, which means that any release has to come from the end of the run. Five runs at 4,000,000 bytes come to 20,000,000 bytes. If charges accumulated, four runs would use 16,000,000 bytes for the buffers and the fifth could not fit, so five is enough to expose a leak. Then one run asks for 64,000,000 bytes and must stop with "Out of memory", and a last run at 4,000,000 bytes must succeed. That last step matters because a run that is cut short may well leave by a different path from one that finishes normally.

I call `compile` and `run` directly here instead of going through runScript. That helper registers a WriteLn routine that captures its local outcome by reference, so running the engine again after the helper returns would be unsafe for a script that prints. The new script prints nothing and needs no such routine. Each repeated run is asserted with its number and the run error text, so a failure shows at which run the budget was exhausted.

@@ -19,13 +19,14 @@
     const char* name;
     const char* body;
   } cases[] = {
-      {"growing by writes", "s := StringOfChar('x', 1000000); while True do m.WriteBuffer(s[1], Length(s));"},
+      // The loops are bounded, so a stream that is not charged lets the run succeed and fails the
+      // case, where an endless loop would hang the test.
+      {"growing by writes", "s := StringOfChar('x', 1000000); for k := 1 to 100 do m.WriteBuffer(s[1], Length(s));"},
       {"setting the size", "m.Size := 64000000;"},
       {"copying", "src := TMemoryStream.Create; src.Size := 1000000; for k := 1 to 100 do m.CopyFrom(src, 0);"},
   };
   for (const auto& c : cases) {
-    // A new engine for each case stops memory charged in one case from carrying over into the
-    // next.
+    // A new engine for each case keeps the cases independent of one another.
     ScriptEngine engine;
     // 16 << 20 is 16,777,216 bytes. The 64,000,000-byte size is far above it, while the 4,000,000
     // bytes below fit.
@@ -47,6 +48,26 @@
                         &engine);
   ASSERT_TRUE(fits.ran) << fits.runError.text.toStdString();
   EXPECT_EQ(fits.lines, QStringList({"4000000"}));
+}
+
+TEST(Streams, MemoryBudgetStartsAfreshWithEachRun) {
+  ScriptEngine engine;
+  engine.setMemoryLimit(16 << 20);
+  ASSERT_TRUE(engine.addHostVariable("Wanted", "Integer"));
+  // The script never frees the stream, so its buffer has to be released by the end of the run.
+  ASSERT_TRUE(engine.compile("var m: TMemoryStream; begin m := TMemoryStream.Create; m.Size := Wanted; end."))
+      << engine.compileError().message.toStdString();
+  // Five runs ask for 20,000,000 bytes together, which is more than the 16,777,216 of one budget.
+  engine.setVariable("Wanted", 4000000);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(engine.run()) << "run " << i << ": " << engine.runError().text.toStdString();
+  }
+  // A run stopped by the budget leaves nothing charged to the one after it.
+  engine.setVariable("Wanted", 64000000);
+  EXPECT_FALSE(engine.run());
+  EXPECT_EQ(engine.runError().text, "Out of memory");
+  engine.setVariable("Wanted", 4000000);
+  EXPECT_TRUE(engine.run()) << engine.runError().text.toStdString();
 }
 
 TEST(Streams, FileModesHandlesAndResources) {
